When a USB device answers but is not a target the program knows, the link only gets a generic unknown-device name and no reason for the failure. The status text should say whether it is an unsupported handpiece or a foreign device, with its vendor and product ids, so that support can tell which device is connected.

When no known target matches, bLink_USB_identify sets LINK_ERR_TARGET, sets a generic unknown-device name and returns false. It writes no status text at that point. The last check of the helper that supplies failure reasons writes "USB not connected or power off" only when hUSB is closed. A device that has answered its descriptor has an open handle, so that check adds nothing. The status is then probably still the text written when the port was opened, which reads like success. iLink_search promises its callers a reason in szStatus when it answers 3, and here there is none.

The ids are already known at this point, because the comparisons that lead here use dVendor and dProduct, and the link record has the fields dVendor_id and dProduct_id for them. I write the reason where the device is rejected, not in the fallback for failed attempts. The fallback would have to work out from LINK_ERR_TARGET whether the device was unknown or a known handpiece had failed to load, and those need different texts. Writing it during identification also gives the reason to any caller that identifies a device without going through the search.

Two cases deserve different wording. If the vendor id equals LINK_INSTRUMENT_VENDOR, the device is a handpiece whose product id this program does not handle. Any other vendor id that gets this far means that something else is plugged in. For vendor 0x1234 and product 0xABCD, this branch adds no text today; it will set "USB device is not a handpiece", followed on a second line by "Vendor 1234, product ABCD". For the instrument vendor with product 0x5063, the first line becomes "Handpiece model not supported" and the second line ends in "product 5063".

The error flag, the name and the false result stay as they are, so only the status text changes for callers. A test should pin down both wordings, the four-digit hexadecimal ids and the unchanged LINK_ERR_TARGET. It should also run a full search step, to check that the fallback keeps this reason. In an automatic search, the next step probably replaces the text when it moves on to a COM port.

@@ -147,6 +147,20 @@
     // writes on opening is not a reason, so it may be overwritten.
     if (lpLink->szStatus[0] != 0 && std::strcmp(lpLink->szStatus, "USB Open") != 0) return;
     if (!bLink_handle_open(lpLink->hUSB)) vStatus(S, "USB not connected or power off");
+}
+
+// The reason for a device that gave its descriptor but is none of the known targets. The ids
+// go with it, so that the status alone tells which device is connected.
+void vUnknown_device_text(LINK_session &S, const KRV_COMM *lpLink)
+{
+    // The instrument vendor id with an unknown product id is a handpiece that this program does
+    // not support; any other vendor id is a foreign device.
+    const char *szReason = lpLink->dVendor_id == LINK_INSTRUMENT_VENDOR ? "Handpiece model not supported"
+                                                                        : "USB device is not a handpiece";
+    char szText[96];
+    std::snprintf(szText, sizeof szText, "%s\r\nVendor %04X, product %04X", szReason,
+                  static_cast<unsigned>(lpLink->dVendor_id), static_cast<unsigned>(lpLink->dProduct_id));
+    vStatus(S, szText);
 }
 
 } // namespace
@@ -318,6 +332,8 @@
     }
     lpLink->tLink |= LINK_ERR_TARGET;
     vSet_name(lpLink, "KRV Unknown Device");
+    // Replaces the "USB Open" text, which would hide that the device was rejected.
+    vUnknown_device_text(S, lpLink);
     return false;
 }
 
